Mistakes in how a window sets up a query span currently pass without a word. A name list that is too long or too short gives fields wrong or empty object names. Setting an invalid day changes one end of the span and leaves the other, and a reversed span or a day outside a field's permitted dates goes through silently. Please have these mistakes reported as warnings that say which fields are concerned and what was given. When either day is invalid, the whole span should stay as it was, so that no query runs over a half-changed span.

The span fields depend on two things from the calling window: a list of object names in the right number, and a pair of days that the date fields can actually hold. The present code trusts both. When either is wrong, nothing crashes and nothing is said, so the mistake only surfaces later as a field that cannot be looked up by name or as a query over the wrong days.

The names are the first weak point. `make` reads them with `names.value`, which returns an empty string for a missing entry, and `dateField` and `timeField` pass whatever arrives straight to `setObjectName`. A short list therefore produces an unnamed field. The accessible name is still set correctly, so on screen and to a screen reader the field seems fine, and the fault stays hidden.

A list that is too long is just as quiet, and one form of it is easy to fall into. The declaration describes the names as date, time, date, time, with the time names skipped when `withTimes` is false, which a caller can take to mean that `make` does the skipping. It does not: without times, index 1 is already the end date. Passing "from", "fromTime", "to", "toTime" with `withTimes` false names the start date "from" and the end date "fromTime", while "to" and "toTime" are never used.

The second weak point is `setDays`, where an invalid day does real harm. `QDateEdit::setDate` ignores an invalid date, but each field decides that for itself. Suppose the span shows 2024-01-01 to 2024-01-31 with an end time of 17:00:00, and a window calls `setDays(QDate(2024, 2, 30), QDate(2024, 3, 31))`. The start date stays at 2024-01-01, the end date moves to 2024-03-31 and the end time becomes 23:59:59. The span now covers three months that nobody asked for.

With the new check at the top of `setDays`, the same call changes neither the dates nor the times. The end date remains 2024-01-31, the end time remains 17:00:00, and a warning gives the names of the two date fields and both days. I choose to refuse the whole call because no sensible partial result exists: the span promises both ends, and one valid end next to a stale one is worse than the span that was there before. This is the one change in results, and it only concerns calls that pass an invalid day.

A reversed span is a different case, so I treat it differently. Both days are valid, the fields can hold them, and `from` and `to` simply return bounds in the wrong order. `DayRange` already offers `reversed()`, so the test costs nothing new. I report it and still set the fields, because swapping the days would hide the mistake and refusing them would change what a window displays today.

The third case in `setDays` is a day outside the field's minimum and maximum date. The field silently moves such a day to the nearest limit. If the end field has a maximum of 2024-06-30 and is given 2024-07-31, it holds 2024-06-30 both before and after this work, but from now on the warning states the accepted range, the day held and the day requested. I compare the field's date after `setDate` instead of testing the limits beforehand. That way the message describes what the field really holds, even if a connected slot has moved a date in the meantime.

For reporting I use `qWarning`. These are mistakes in the calling code, not in what the user typed, so a message box would bother someone who cannot do anything about them. An assertion would be too harsh, since a misnamed or clamped field still leaves a usable window, and it would normally disappear from release builds. Changing `make` or `setDays` to return a status is also out, because their signatures are declared in the header and other windows rely on them.

The name checks are divided so that one mistake does not give two messages for the same thing. A small `nameField` helper sets the object name and the accessible name for both kinds of field, and it warns when the object name is empty, quoting the accessible words and the parent widget. `make` itself only checks for a surplus. With two names and time fields wanted, the two end fields are each reported by their spoken words, which points directly at the list being too short. An empty string inside a list of the right length is caught by the same check.

In the surplus case I deliberately leave the naming as it is. It is tempting to let `make` pick entries 0 and 2 from a list of four when there are no time fields, but that would change object names that a window or a test may already look up. The warning states how many names are read, whether time fields are made, how many names were given and the list itself, so the caller can be corrected at its source.

The comments have to move along with the behaviour. The one above `setDays` needs to say that an invalid day leaves everything untouched and that the other two cases are set and reported. The one in `make` needs to say what happens to a missing or surplus name. `setDays` still requires both date fields to exist, as its comment already states, and the messages use their object names under that same condition.

Tests should pin down the invalid case most firmly: fill a span with times, call `setDays` with one invalid day, and check that both dates and both times are unchanged, once for each end. `QTest::ignoreMessage` can expect the warnings for a reversed span, a clamped day, a short list and a list of four names without time fields, and the last should also confirm that the end date still takes the entry at index 1. A correct call should produce no warning at all. Whether any existing test treats an unexpected warning as a failure still has to be checked, though it would only matter where the input is already wrong.

@@ -2,7 +2,9 @@
  * Makes and reads the start and end fields of a query span, and holds small helpers for labelling
  * fields and selecting a first row. A QuerySpan comes with or without time fields; null time
  * pointers mark the second kind, and from, to and setDays test for them. Where the times are
- * missing, DayRange supplies the bounds of whole days.
+ * missing, DayRange supplies the bounds of whole days. A wrong list of names, or days that the
+ * fields cannot hold as asked, are mistakes of the calling window and not of the user, so they are
+ * reported with qWarning.
  */
 #include "reports/windows/CustomerQueryFields.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QStringList>
 #include <QTableView>
@@ -19,11 +22,21 @@
 
 namespace {
 
+// Gives a new field its object name and its accessible words. A field without an object name cannot
+// be looked up later, so a missing name is reported with the words that tell the field apart.
+void nameField(QWidget *edit, const QString &name, const QString &words)
+{
+    edit->setObjectName(name);
+    edit->setAccessibleName(words);
+    if (name.isEmpty())
+        qWarning() << "QuerySpan::make: no object name given for the field" << words << "in"
+                   << edit->parentWidget();
+}
+
 QDateEdit *dateField(QWidget *parent, const QString &name, const QString &words)
 {
     auto *edit = new QDateEdit(parent);
-    edit->setObjectName(name);
-    edit->setAccessibleName(words);
+    nameField(edit, name, words);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
@@ -32,10 +45,26 @@
 QTimeEdit *timeField(QWidget *parent, const QString &name, const QString &words)
 {
     auto *edit = new QTimeEdit(parent);
-    edit->setObjectName(name);
-    edit->setAccessibleName(words);
+    nameField(edit, name, words);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+// How the messages of setDays name a span: by the object names of its two date fields.
+QString spanName(const QuerySpan &span)
+{
+    return span.startDate->objectName() + QStringLiteral(" - ") + span.endDate->objectName();
+}
+
+// A date field silently moves a day outside its minimum and maximum date to the nearest of them,
+// so the day it holds after setDate is compared with the day it was given.
+void reportBounded(const QDateEdit *field, const QDate &day)
+{
+    if (field->date() == day)
+        return;
+    qWarning() << "QuerySpan::setDays: field" << field->objectName() << "accepts"
+               << field->minimumDate() << "to" << field->maximumDate() << "and holds"
+               << field->date() << "instead of" << day;
 }
 
 } // namespace
@@ -55,12 +84,24 @@
 }
 
 // Both date fields must exist. The times are put back to the day's bounds too, so times entered
-// earlier do not survive a reset.
+// earlier do not survive a reset. A date field ignores an invalid day, which would change only the
+// other end, so one invalid day leaves the whole span, times included, as it was. Reversed days and
+// days outside a field's limits are set as far as the fields allow, and reported.
 void QuerySpan::setDays(const QDate &first, const QDate &last)
 {
     const DayRange days{first, last};
+    if (!first.isValid() || !last.isValid()) {
+        qWarning() << "QuerySpan::setDays: span" << spanName(*this)
+                   << "left unchanged, invalid day in" << first << "to" << last;
+        return;
+    }
+    if (days.reversed())
+        qWarning() << "QuerySpan::setDays: span" << spanName(*this) << "is reversed:" << first
+                   << "to" << last;
     startDate->setDate(first);
     endDate->setDate(last);
+    reportBounded(startDate, first);
+    reportBounded(endDate, last);
     if (startTime)
         startTime->setTime(days.from().time());
     if (endTime)
@@ -74,7 +115,13 @@
     QuerySpan s;
     // The names alternate date and time when times are wanted, four in all; without times, two are
     // read and index 1 is already the end date. QStringList::value gives an empty name for a
-    // missing entry instead of failing.
+    // missing entry instead of failing, and nameField reports it. Surplus names are reported here:
+    // four names without times would give the end date the name meant for the start time.
+    const int wanted = withTimes ? 4 : 2;
+    if (names.size() > wanted)
+        qWarning() << "QuerySpan::make:" << wanted << "names are read"
+                   << (withTimes ? "with" : "without") << "time fields, but" << names.size()
+                   << "were given:" << names;
     if (withTimes) {
         s.startDate = dateField(parent, names.value(0), startWords + day);
         s.startTime = timeField(parent, names.value(1), startWords + time);
